When the tests' fonts are not installed, `fixed_font_config` complains about a single font file and stops there. On a fresh machine that lacks several files, someone installs one package, runs the tests again and only then learns about the next one. The error should name every listed font file that is missing or unreadable, together with the packages they come from, each package once, so that one reading is enough to set the machine up. When just one file is missing, the message should stay exactly as it is today.

`fixed_font_config` starts by walking `kFiles`, a table of font files paired with the Debian package each one comes from, and calls `access` with `R_OK` on each path. The body of that loop returns `std::unexpected` at the first path that fails, so whatever follows in the table is never looked at. The message is accurate about one file but silent about the rest, and nothing in it hints that there may be more.

This matters most in the situation the check exists for: a machine that has not been set up yet. Such a machine probably lacks more than one file, and the table draws on more than one package. With the present code, each round of installing a package and rerunning the tests reveals at most one further gap. The information is cheap to gather, because the whole table can be checked with a handful of `access` calls, so there is no good reason to hand it out piecemeal.

Take a machine without `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but with every other file in place. Today the result is "the tests' font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (package fonts-dejavu-core) is missing or unreadable", and the bold face goes unmentioned. The new result is "the tests' font files /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core) are missing or unreadable". If a file from `fonts-noto-core` is missing as well, its path joins the list and the parenthesis reads "(packages fonts-dejavu-core, fonts-noto-core)".

I considered repeating the package after every file, which would be the smallest change to the wording. Several files share one package, though, so the same package name would appear over and over in a message that already carries long paths. What the reader does next is install packages, so a separate list with each package once serves them better. The cost is that the message no longer says which file belongs to which package when several packages are involved, and I accept that because the remedy is to install all of them anyway.

The message has to stay byte for byte the same for a single missing file. I do not want a special branch for that, since two copies of the wording would drift apart. Instead, one expression builds the sentence and picks "file" or "files", "package" or "packages", and "is" or "are" from the sizes of the two lists. With one file and one package it yields today's text, and with two files from one package it correctly keeps "package" in the singular.

The packages have to be compared by their contents. The table holds them as `const char*`, and comparing those pointers would only work if the compiler happens to merge equal literals. Collecting them as `std::string_view` makes `std::find` compare the characters, and the views stay valid because they point at string literals. Searching the list of packages already collected also means the result does not depend on files of one package standing next to each other in the table. A linear search is fine for a table this short.

I put the check in a helper that returns `std::optional<std::string>`, empty when every file is readable. `fixed_font_config` then keeps a single early return before `FcConfigCreate`, so there is still no configuration to release on that path. I leave the later fontconfig failures alone: those calls answer only true or false, they concern a different kind of problem, and by the time they run every file has passed the check. `fixed_typesetter` already passes the error from `fixed_font_config` on, so its callers get the fuller message without any work of their own.

Two comments need to follow the behaviour. The one at the top of the file says that the first failure ends the work, which remains true for loading the XML and adding the files but not for the check. The one at the check speaks of one file and its package and should speak of several. The table's own comment can also say that its order is the order of the message, since that is now something a reader of the error sees. New standard headers are needed for the containers, the optional and the search.

A test for this is awkward, because the paths are absolute and the outcome depends on what the machine has installed. On a machine with all the fonts, the existing use of `fixed_typesetter` in the tests pins down that success is unaffected. The wording itself is best confirmed on a machine without the packages: once with exactly one file absent, where the text must match today's, once with two files from one package, and once with files from two packages. Each package should appear once in each case.

@@ -1,14 +1,20 @@
 /*
  * Builds a fontconfig configuration from three pieces of XML and a short list of font files, and a
- * typesetter on top of it. The files are checked first, then the XML is loaded, then the files are
- * added, and the first failure ends the work with a message. The typesetter function borrows the
- * configuration only while it constructs the typesetter.
+ * typesetter on top of it. All the files are checked first, and one message names every file that
+ * is missing or unreadable. Then the XML is loaded and the files are added, and the first failure
+ * there ends the work with a message. The typesetter function borrows the configuration only while
+ * it constructs the typesetter.
  */
 #include "export/pdf/fixed_fonts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-// File and package.
+// File and package, in the order a message about missing files names them.
 constexpr std::pair<const char*, const char*> kFiles[] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
@@ -46,6 +52,35 @@
 </fontconfig>
 )";
 
+// The names in one string, with ", " between them.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A message naming every file of kFiles that is missing or unreadable, and
+// each package they come from once; nothing when all of them can be read.
+std::optional<std::string> unreadable_files() {
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> packages;
+    for (const auto& [file, package] : kFiles) {
+        if (::access(file, R_OK) == 0) continue;
+        files.push_back(file);
+        // Views compare the names themselves, not the literals' addresses.
+        if (std::find(packages.begin(), packages.end(), std::string_view(package)) == packages.end())
+            packages.push_back(package);
+    }
+    if (files.empty()) return std::nullopt;
+    const bool several = files.size() > 1;
+    return std::string("the tests' font ") + (several ? "files " : "file ") + joined(files) +
+           (packages.size() > 1 ? " (packages " : " (package ") + joined(packages) + ") " +
+           (several ? "are" : "is") + " missing or unreadable";
+}
+
 bool load(FcConfig* config, const char* xml) {
     return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml), FcTrue);
 }
@@ -54,12 +89,9 @@
 
 std::expected<FcConfig*, std::string> fixed_font_config() {
     // Checked before the configuration exists, so this return has nothing to release, and the
-    // message can name the file and its package, which the plain true or false of the later
+    // message can name the files and their packages, which the plain true or false of the later
     // fontconfig calls could not.
-    for (const auto& [file, package] : kFiles)
-        if (::access(file, R_OK) != 0)
-            return std::unexpected(std::string("the tests' font file ") + file + " (package " + package +
-                                   ") is missing or unreadable");
+    if (auto problem = unreadable_files()) return std::unexpected(std::move(*problem));
     FcConfig* config = FcConfigCreate();
     if (!config) return std::unexpected(std::string("fontconfig could not make a configuration"));
     // The && chain stops at the first piece that fails to parse, and the loop below carries ok
